The plane-wave tests cover only the public conversions `M2X`, `X2L` and `X2LZ`. `planewave.hpp` also declares the packed form that the product uses for a run: `PlaneWaves`, `ConversionScratch`, `m2x_packed` and `x2l_packed`. A wrong sign, offset or leftover scratch value there would pass these tests. Please cover the packed form: its sample layout, its refusal of the node counts already tested as bad, agreement with the public routines, the far potential against the direct sum, adding versus overwriting, and use of one quadrature by several threads. The existing checks must stay as strict as they are.

The tests drive the conversions through the public entry points. A `Waves` array of `nthmax` rows goes into `M2X`, the local `shift` helper translates it, and `X2L` or `X2LZ` turns it back into a local expansion. The header describes a second route through the same mathematics: `PlaneWaves` holds the quadrature together with a packed sample layout, and `m2x_packed` and `x2l_packed` work on that layout with a caller-supplied `ConversionScratch`. The header calls this the layout the product uses internally, so it probably carries the real runs.

The header promises that the packed routines do the same arithmetic as the public ones. Nothing in these tests holds them to it. If `x2l_packed` alone took the angular factor with the wrong sign, `e.right` would still be computed from `X2L`, and `EXPECT_LT(e.right, c.tol)` would pass unchanged. The need is therefore a second path through the same physics and the same exact properties, not a new kind of check.

I could pack and unpack between the two layouts and keep using `shift` on the `Mat`. That would let an error in `off` cancel itself, because the same offsets would be used going in and coming out of the helper arrays. I prefer to translate the packed samples where they lie, which is also closer to how a sweep would use them. This needs a packed counterpart of `shift`, and the two should not each carry their own copy of the phase formula.

So I move the factor of one wave into `shift_factor`, which takes the decay, the angle and the displacement. Take a decay of 1, an angle of 0 and the displacement {0.5, -1, 2}. Today `shift` computes a phase of 0.5 and multiplies the sample by exp(-2), then by the complex exponential of that phase, which is about 0.119 + 0.065i in total. With the helper the two parts are multiplied first and the sample second, so the factor is the same and only the last bits of a product can move. The public and packed results of one test then rest on the same translation.

In `shift_packed` I take the angle from `sample_angle`, because the header says the conversions and the diagonal shift do so. `shift` keeps its own expression for the angle. If both helpers relied on `sample_angle`, a mistake there could move the conversions and the translation together and stay hidden. The layout test also compares `sample_angle` with the plain formula for each sample of the three rules.

The layout deserves its own test, since every packed check depends on it. The header says node k occupies `off[k-1]` up to `off[k-1] + nang(k) - 1`, with `nsample` samples in all and no rows behind them. It does not promise that the nodes are stored in increasing order. I therefore count how often each slot is hit and require exactly one hit everywhere. If two nodes overlapped by one slot, that slot would count 2 and some other slot would count 0, so the comparison with a vector of ones would fail. A slot outside the array stops the test before it is used as an index.

The constructor of `PlaneWaves` is documented to stop on a wrong node count because it is built by `VWTS`. The death test already loops over 9, 0 and 27 and expects exit code 1 with one exact message. Under the present lines `PlaneWaves(9, 6)` is never built there. Under the new lines it must end in the same way as the direct call, and the same holds for 0 and 27.

For the unit charge, the packed samples have a known value, the node's weight divided by its sample count and by `d`, so I can check them without going through the public array. I give the buffer one extra element holding `sentinel` and require that it survives, which catches a write just behind the last sample. The packed local expansion also starts from `sentinel`, so its leading coefficient can only reach `want` if the routine overwrites. I use the tolerances the public path already meets, 1e-15 for the samples and 1e-14 relative for the coefficient.

In `chain_errors` I add a third error, `packed`, measured on the same charges and the same targets at `d` = 0.8. The random generator is used in the same order as before, because the packed path draws nothing from it, so `right` and `reversed` are measured on the same data as today. The repeated max expression becomes a small lambda so that three copies do not drift apart. `e.packed` must stay below the same `c.tol` as `e.right`. The comment above the struct has to describe three numbers instead of two.

Agreement between the two forms could be demanded bit for bit, since the header speaks of the same arithmetic. I decide against that. Two separately compiled loops may legitimately round differently, for instance when one of them uses fused multiply-add, and such a test would then fail without anything being wrong. A bound of 1e-12 still exposes any wrong sign, index or missing factor of ordinary size.

The reference size for that bound matters. Local coefficients grow strongly with the degree, so a tolerance relative to the largest coefficient of the whole expansion would say almost nothing about the low degrees. A tolerance relative to each coefficient would be too harsh on one that is small through cancellation. I measure each coefficient against the largest of its own degree, and each sample against the largest sample of its own node.

The test of adding and overwriting already has suitable data, so I extend it. Packed overwriting starts from 5 - 5i in every coefficient and must match `once`. Packed adding starts from zero, runs twice and must match `twice`. A routine that ignored its `add` flag would leave one of these results wrong by a whole copy of the expansion or by the starting value, both far above the tolerance. The packed samples are compared with the public array there too, after starting from 9 + 9i.

For threads, the header asks for one scratch per thread and one quadrature for the run. The new test converts at six scales, from 0.5 to 1.75 in steps of 0.25. The reference uses a fresh scratch for each scale. The parallel loop asks for three threads with a static schedule, so with three threads each scratch serves two different scales, and with fewer threads it serves more. A value left over from the previous scale would change the second result. Here I do compare exactly, because the same routine receives the same inputs both times, and the neighbouring test on thread counts compares just as strictly.

No new header is needed, because the file already includes `planewave.hpp`, `omp.h` and the expansion helpers. No existing expectation is removed or widened, and the packed checks stand next to the public ones. One thing still has to be checked: that the test target compiles with OpenMP enabled. It very probably does, since the file already calls `omp_set_num_threads`. If the pragmas were ignored, the loop would run serially on one reused scratch and would still be a valid check of scratch reuse.

@@ -39,14 +39,34 @@
       : v(std::size_t(q.nthmax) * q.nout, fill), x{v.data(), q.nthmax, q.nout} {}
 };
 
+// The factor that the wave of decay lam and angle al takes on when the centre
+// of its expansion moves by delta.
+cplx shift_factor(double lam, double al, const Point& delta) {
+  const double ph = lam * (delta[0] * std::cos(al) + delta[1] * std::sin(al));
+  return std::exp(-lam * delta[2]) * cplx(std::cos(ph), std::sin(ph));
+}
+
 // The diagonal translation of a plane-wave expansion by delta at scale d.
 void shift(const Quadrature& q, double d, const Point& delta, Mat<cplx> from, Mat<cplx> to) {
   for (int k = 1; k <= q.nout; ++k) {
     const double lam = q.rlam[k - 1] / d;
     for (int j = 1; j <= q.nang[k - 1]; ++j) {
       const double al = (j * twopi) / q.nang[k - 1];
-      const double ph = lam * (delta[0] * std::cos(al) + delta[1] * std::sin(al));
-      to(j, k) += from(j, k) * std::exp(-lam * delta[2]) * cplx(std::cos(ph), std::sin(ph));
+      to(j, k) += from(j, k) * shift_factor(lam, al, delta);
+    }
+  }
+}
+
+// 0-based place of sample j of node k (both 1-based) in a packed expansion.
+int slot(const PlaneWaves& w, int j, int k) { return w.off[k - 1] + j - 1; }
+
+// The same translation on packed expansions.
+void shift_packed(const PlaneWaves& w, double d, const Point& delta, const std::vector<cplx>& from,
+                  std::vector<cplx>& to) {
+  for (int k = 1; k <= w.nout; ++k) {
+    for (int j = 1; j <= w.nang[k - 1]; ++j) {
+      const double al = sample_angle(j, w.nang[k - 1]);
+      to[slot(w, j, k)] += from[slot(w, j, k)] * shift_factor(w.rlam[k - 1] / d, al, delta);
     }
   }
 }
@@ -66,6 +86,31 @@
         s += g * std::pow(-q.rlam[k - 1] / d, n);
       }
       L(n, m) = s;
+    }
+  }
+}
+
+// Packed samples against those of the public array, to rounding: measured by
+// the largest sample of the node.
+void expect_same_samples(const PlaneWaves& w, const std::vector<cplx>& xs, Mat<cplx> x) {
+  for (int k = 1; k <= w.nout; ++k) {
+    double big = 0;
+    for (int j = 1; j <= w.nang[k - 1]; ++j) big = std::max(big, std::abs(x(j, k)));
+    for (int j = 1; j <= w.nang[k - 1]; ++j) {
+      EXPECT_NEAR(std::abs(xs[slot(w, j, k)] - x(j, k)), 0, 1e-12 * big) << "j " << j << " k " << k;
+    }
+  }
+}
+
+// Two expansions of order p, to rounding: measured by the largest coefficient
+// of the degree, since the coefficients grow strongly with it.
+void expect_same_expansion(const std::vector<cplx>& got, const std::vector<cplx>& want, int p) {
+  for (int n = 0; n <= p; ++n) {
+    double big = 0;
+    for (int m = 0; m <= n; ++m) big = std::max(big, std::abs(want[Expansion::index(n, m)]));
+    for (int m = 0; m <= n; ++m) {
+      const int i = Expansion::index(n, m);
+      EXPECT_NEAR(std::abs(got[i] - want[i]), 0, 1e-12 * big) << "n " << n << " m " << m;
     }
   }
 }
@@ -116,6 +161,33 @@
     EXPECT_EXIT(
         VWTS(Vec<double>{r.data(), 30}, Vec<double>{w.data(), 30}, Vec<int>{a.data(), 30}, bad),
         ::testing::ExitedWithCode(1), "^n out of bounds in vwts\\(\\)\n$");
+    EXPECT_EXIT(PlaneWaves(bad, 6), ::testing::ExitedWithCode(1),
+                "^n out of bounds in vwts\\(\\)\n$");
+  }
+}
+
+TEST(PlaneWave, PackedLayoutHoldsEachSampleOnce) {
+  for (int nout : {8, 17, 26}) {
+    SCOPED_TRACE(nout);
+    const Quadrature q(nout);
+    const PlaneWaves w(nout, 5);
+    EXPECT_EQ(w.nout, nout);
+    EXPECT_EQ(w.p, 5);
+    EXPECT_EQ(w.nthmax, q.nthmax);
+    EXPECT_EQ(w.rlam, q.rlam);
+    EXPECT_EQ(w.wlam, q.wlam);
+    EXPECT_EQ(w.nang, q.nang);
+    std::vector<int> hits(w.nsample);
+    for (int k = 1; k <= nout; ++k) {
+      const int nang = q.nang[k - 1];
+      for (int j = 1; j <= nang; ++j) {
+        ASSERT_GE(slot(w, j, k), 0);
+        ASSERT_LT(slot(w, j, k), w.nsample);
+        ++hits[slot(w, j, k)];
+        EXPECT_EQ(sample_angle(j, nang), (j * twopi) / nang);
+      }
+    }
+    EXPECT_EQ(hits, std::vector<int>(w.nsample, 1));  // no gap and no overlap
   }
 }
 
@@ -147,15 +219,30 @@
   for (int k = 0; k < q.nout; ++k) want += (q.wlam[k] / d) * std::exp(-2 * q.rlam[k]);
   EXPECT_NEAR(l[0].real(), want, 1e-14 * want);
   EXPECT_NEAR(l[0].real(), 1 / (2 * d), 2.5e-6 / (2 * d));
+
+  // The packed form gives the same, and writes nothing behind its samples.
+  const PlaneWaves w(q.nout, p);
+  ConversionScratch sc(w);
+  std::vector<cplx> xs(w.nsample + 1, sentinel), ups(w.nsample), lp(l.size(), sentinel);
+  m2x_packed(w, d, Expansion{m.data(), p}, xs.data(), sc);
+  for (int k = 1; k <= w.nout; ++k) {
+    for (int j = 1; j <= w.nang[k - 1]; ++j) {
+      EXPECT_NEAR(std::abs(xs[slot(w, j, k)] - (w.wlam[k - 1] / w.nang[k - 1]) / d), 0, 1e-15);
+    }
+  }
+  EXPECT_EQ(xs[w.nsample], sentinel);
+  shift_packed(w, d, {0, 0, 2 * d}, xs, ups);
+  x2l_packed(w, d, ups.data(), Expansion{lp.data(), p}, false, sc);
+  EXPECT_NEAR(lp[0].real(), want, 1e-14 * want);
 }
 
 // Sources in a cube of edge d about the origin, targets in a cube of edge d
 // about `offset` (in units of d) above it: the potential through M2X, the
 // shift and the conversion back, against the direct sum.  Returns the
-// largest relative error over the targets, with the right angular sign and
-// with the reversed one.
+// largest relative error over the targets, with the right angular sign, with
+// the reversed one, and with the right one through the packed routines.
 struct ChainErrors {
-  double right, reversed;
+  double right, reversed, packed;
 };
 ChainErrors chain_errors(Quadrature& q, int p, const Point& offset, std::mt19937& g) {
   const double d = 0.8;
@@ -168,14 +255,22 @@
   std::vector<cplx> l(Expansion::size(p)), lr(l.size());
   X2L(d, q.r(), q.a(), q.nout, Expansion{l.data(), p}, at.x, p, q.nthmax);
   x2l_reversed(q, d, Expansion{lr.data(), p}, at.x, p);
-  ChainErrors e{0, 0};
+  const PlaneWaves w(q.nout, p);
+  ConversionScratch sc(w);
+  std::vector<cplx> xs(w.nsample), ats(w.nsample), lp(l.size());
+  m2x_packed(w, d, Expansion{mp.data(), p}, xs.data(), sc);
+  shift_packed(w, d, ct, xs, ats);
+  x2l_packed(w, d, ats.data(), Expansion{lp.data(), p}, false, sc);
+  ChainErrors e{0, 0, 0};
   for (const Point& t : testing::points_in_cube(12, ct, d, g)) {
     const double exact = testing::direct_potential(charges, t);
-    e.right = std::max(
-        e.right, std::abs(testing::local_potential(Expansion{l.data(), p}, ct, t) - exact) / exact);
-    e.reversed = std::max(
-        e.reversed,
-        std::abs(testing::local_potential(Expansion{lr.data(), p}, ct, t) - exact) / exact);
+    auto update = [&](double& worst, std::vector<cplx>& local) {
+      const double phi = testing::local_potential(Expansion{local.data(), p}, ct, t);
+      worst = std::max(worst, std::abs(phi - exact) / exact);
+    };
+    update(e.right, l);
+    update(e.reversed, lr);
+    update(e.packed, lp);
   }
   return e;
 }
@@ -197,6 +292,7 @@
                    << "nout " << c.nout << " offset " << off[0] << "," << off[1] << "," << off[2]);
       const ChainErrors e = chain_errors(q, c.p, off, g);
       EXPECT_LT(e.right, c.tol);
+      EXPECT_LT(e.packed, c.tol);
       // The reversed sign mirrors the expansion in y, so only a placement
       // that is not symmetric in y shows it.
       if (off[1] != 0) {
@@ -226,6 +322,21 @@
     EXPECT_EQ(over[i], once[i]);
     EXPECT_EQ(twice[i], 2.0 * once[i]);
   }
+
+  // The packed routines against the public ones, overwriting and adding.
+  const PlaneWaves w(q.nout, p);
+  ConversionScratch sc(w);
+  std::vector<cplx> xs(w.nsample, cplx(9, 9)), ats(w.nsample);
+  m2x_packed(w, 1.0, Expansion{mp.data(), p}, xs.data(), sc);
+  expect_same_samples(w, xs, x.x);
+  shift_packed(w, 1.0, {0.5, -1, 2}, xs, ats);
+  std::vector<cplx> ponce(n, cplx(5, -5)), ptwice(n);
+  x2l_packed(w, 1.0, ats.data(), Expansion{ponce.data(), p}, false, sc);
+  for (int i = 0; i < 2; ++i) {
+    x2l_packed(w, 1.0, ats.data(), Expansion{ptwice.data(), p}, true, sc);
+  }
+  expect_same_expansion(ponce, once, p);
+  expect_same_expansion(ptwice, twice, p);
 }
 
 TEST(PlaneWave, ThreadCountDoesNotChangeResults) {
@@ -249,5 +360,35 @@
   EXPECT_EQ(l1, l3);
 }
 
+TEST(PlaneWave, ThreadsShareThePackedQuadrature) {
+  // One quadrature for all threads and one scratch per thread: a scratch that
+  // has served another scale must give what a fresh one gives.
+  using Arrays = std::vector<std::vector<cplx>>;
+  const int p = 12, runs = 6;
+  const PlaneWaves w(26, p);
+  std::mt19937 g(5);
+  auto mp =
+      testing::charge_moments(testing::charges_in_cube(8, {0, 0, 0}, 1, -1, 1, g), {0, 0, 0}, p);
+  auto convert = [&](int i, ConversionScratch& sc, Arrays& x, Arrays& l) {
+    const double d = 0.5 + 0.25 * i;
+    m2x_packed(w, d, Expansion{mp.data(), p}, x[i].data(), sc);
+    x2l_packed(w, d, x[i].data(), Expansion{l[i].data(), p}, false, sc);
+  };
+  Arrays x1(runs, std::vector<cplx>(w.nsample)), x3(x1);
+  Arrays l1(runs, std::vector<cplx>(Expansion::size(p))), l3(l1);
+  for (int i = 0; i < runs; ++i) {
+    ConversionScratch fresh(w);
+    convert(i, fresh, x1, l1);
+  }
+#pragma omp parallel num_threads(3)
+  {
+    ConversionScratch sc(w);
+#pragma omp for schedule(static)
+    for (int i = 0; i < runs; ++i) convert(i, sc, x3, l3);
+  }
+  EXPECT_EQ(x1, x3);
+  for (int i = 0; i < runs; ++i) EXPECT_EQ(l1[i], l3[i]) << "run " << i;
+}
+
 }  // namespace
 }  // namespace tarnwick
